The pop-up tests load the shop pop-up in only one place: a quarter of the way across the window and half the window wide. There the pop-up's middle is also the window's middle. Code that measured the banner or the close button from the window instead of from the pop-up would therefore still pass. We want the banner checks, at each window size they use, and the close button's corner and click checks to run with the pop-up left and right of centre too. We also want to check that these parts follow a pop-up moved after loading.

The helper shopLayout builds the XML for these tests, and its only parameter is the header value. The rectangle of shop_window is written into the string: x 0.25, y 0.3, width 0.5 and height 0.5. Every test that goes through this helper therefore gets a pop-up in the same place relative to the window.

That place hides a class of mistakes. With x at 0.25 and a width of 0.5, the pop-up leaves a quarter of the window free on each side, so its horizontal centre is the window's centre. At a width of 1280 the pop-up spans 320 to 960, and both centres are at 640. A layout that took its horizontal reference from the window width instead of the pop-up's rectangle would give the same numbers, and no horizontal check could tell the difference.

The vertical direction does not have this problem. With y at 0.3 and a height of 0.5, the pop-up ends at 0.8, so its vertical centre is at 0.55 of the window and not at 0.5. I can leave y alone and vary only the horizontal place, which keeps the new option to one value.

The smallest useful option is a second parameter on shopLayout for the left side, defaulting to "0.25". Calls that pass only a header still produce the same XML text as today. I make it a const char* because the header is already passed that way and goes into the string unconverted, so no number formatting is involved.

For the other places I choose 0.125 and 0.3125. Both are exact binary fractions, and multiplied by 1024, 1280 and 1920 they give whole pixels: 128, 160 and 240 for the first, and 320, 400 and 600 for the second. That matters because some checks use EXPECT_FLOAT_EQ, and I do not want rounding in the test input to blur them. One place is left of centre and the other is right of it, and with a width of 0.5 the pop-up stays inside the window in both.

For the banner, the loop already runs over tuples of window size and an expected pixel value. Adding the place as a fourth tuple member gives nine combinations and leaves the loop body at its present indentation. A nested loop would reindent the whole body for no gain. The pixel value stays the same for each window size, because the pop-up's width does not change with its place. The assertions further down probably take the pop-up's own rectangle as their origin, and I still have to check that before relying on the new rows.

A failure in that loop also has to say where the pop-up stood, because the window width alone no longer identifies the case. A SCOPED_TRACE with the place adds that to every message in the iteration, so the individual assertions need no new text.

For the close button, the present test compares its left edge with r.right - 47 and its top with r.top - 36, and checks a size of 86 by 86. It then clicks 20 pixels right of and 20 pixels above the pop-up's top-right corner. I want the same corner checks in three tests and the same click in two. Copying the constants would invite them to drift apart, so both sequences become static helpers of PopupTest, and the existing test calls them. The corner and size checks keep their values and tolerances, and the expected list of clicks is untouched.

Concretely, at 1280 by 720 the present layout puts the pop-up's right side at 960, so the button's left edge is expected at 913 and the click lands at x 980. A button measured from the window's centre would also be at 913. With the place at 0.125 the right side is at 800, so the expected edge becomes 753 and the click goes to x 820. A button still standing at 913 would now fail the corner check, and the click would miss it. At 0.3125 the right side is at 1040, the edge is expected at 993 and the click goes to x 1060.

The click deserves its own run off centre, not just the rectangle. The point lies outside the pop-up, so it reaches the button only if the pointer bounds have been grown around the place where the pop-up really is. Popup::layout is declared to grow those bounds along with placing the parts. The expected names stay shop_window-close followed by shop_window, because the position should not change who hears the click.

Loading at another place and moving afterwards are different paths. Popup overrides set_x, so a loaded pop-up can be moved, and a part that kept its first position would not show up in a test that only loads. I therefore add a test that records the strip's x and the rectangles of both log halves, moves the same pop-up, and expects each of them to shift by as much as the pop-up does. From 0.25 to 0.125 that shift is -160 pixels, and from 0.25 to 0.3125 it is 80 pixels.

That test ends by moving back to 0.25, where the expected shift is zero. This catches an error that builds up from one move to the next, which a single move would miss. I call layout() explicitly after set_x, because the test is about where the parts end up and should not depend on whether the setter already places them. The shift itself is checked against the fraction times 1280, so a set_x that did nothing cannot pass by leaving everything where it was.

Both helpers dereference the pop-up, and the corner helper also dereferences the close button. A fatal assertion inside a helper would return only from the helper, so the tests assert both pointers before calling it. In the new click test the handler is declared before the menu manager inside the loop body, as in the existing test, so the manager is destroyed first and never outlives its handler.

The comment at the top says that the ornaments and header are placed by the window width. That describes their size but leaves out what they are placed around, which is exactly what these cases pin down, so I reword it. Nothing outside the tests needs to change, since the calls involved are already declared by Popup or already made here on the menu manager.

@@ -1,4 +1,5 @@
-// The game pop-up: ornaments and header placed by the window width, the close button that
+// The game pop-up: ornaments and header sized by the window and placed about the pop-up's own
+// middle, wherever in the window it stands, the close button that
 // sticks out of the corner and still takes the pointer, the layout switches, and the set of
 // locked control names.
 #include <gtest/gtest.h>
@@ -28,25 +29,54 @@
     std::vector<std::string> clicks;
 };
 
-std::string shopLayout(const char* header) {
+// The shop's pop-up, half the window wide; place is its left side as a fraction of the window's
+// width. At "0.25" the pop-up's middle is the window's middle, elsewhere the two differ.
+std::string shopLayout(const char* header, const char* place = "0.25") {
     return std::string(R"(<ui version="0.1"><widget class="TESKWindow" name="shop"><property>
         <rect><x>0</x><y>0</y><width>1</width><height>1</height></rect></property><item>
         <widget class="VEKPopup" name="shop_window"><property>
-          <rect><x>0.25</x><y>0.3</y><width>0.5</width><height>0.5</height></rect>
+          <rect><x>)") + place + R"(</x><y>0.3</y><width>0.5</width><height>0.5</height></rect>
           <skin>popup-wood</skin><caption>Shop</caption><closebutton>true</closebutton>
-          <header>)") + header + R"(</header><visible>true</visible></property></widget>
+          <header>)" + header + R"(</header><visible>true</visible></property></widget>
         </item></widget></ui>)";
 }
 
-class PopupTest : public HudTest {};
+class PopupTest : public HudTest {
+protected:
+    // The close button sticks out of the top-right corner of the pop-up's own rectangle (in a
+    // window 720 high).
+    static void expectCloseButtonAtCorner(Popup& popup) {
+        const tesk::Rect r = popup.GetAbsoluteRect();
+        const tesk::Rect c = popup.getCloseButton()->GetAbsoluteRect();
+        EXPECT_FLOAT_EQ(c.left, r.right - 47);
+        EXPECT_FLOAT_EQ(c.top, r.top - 36);
+        EXPECT_NEAR(c.right - c.left, 86.0f, 0.01f);
+        EXPECT_NEAR(c.bottom - c.top, 86.0f, 0.01f);
+    }
+
+    // Clicks a point of the button outside the pop-up's own rectangle: right of it and above it.
+    static void clickCloseButton(tesk::GUI::MenuManager& manager, Popup& popup) {
+        const tesk::Rect r = popup.GetAbsoluteRect();
+        const int x = int(r.right + 20);
+        const int y = int(r.top - 20);
+        manager.onPointerMove(x, y);
+        manager.onPointerDown(x, y, 1);
+        manager.onPointerUp(x, y, 1);
+    }
+};
 
 // The banner spreads with the window: its strip as wide as half the window, and one log across
 // it, two halves at their picture's shape meeting in the middle, a tenth of the window high where
 // half the strip leaves them room; strip and log stand above the top by the window's height.
 TEST_F(PopupTest, OrnamentsSpreadWithTheWindowWidth) {
-    for (const auto& [width, height, b] : {std::tuple{1024, 768, 252}, std::tuple{1280, 720, 316}, std::tuple{1920, 1080, 476}}) {
+    // In the middle of the window, left of it and right of it: the banner keeps to the pop-up.
+    for (const auto& [width, height, b, place] :
+         {std::tuple{1024, 768, 252, "0.25"}, std::tuple{1024, 768, 252, "0.125"}, std::tuple{1024, 768, 252, "0.3125"},
+          std::tuple{1280, 720, 316, "0.25"}, std::tuple{1280, 720, 316, "0.125"}, std::tuple{1280, 720, 316, "0.3125"},
+          std::tuple{1920, 1080, 476, "0.25"}, std::tuple{1920, 1080, 476, "0.125"}, std::tuple{1920, 1080, 476, "0.3125"}}) {
+        SCOPED_TRACE(place);
         tesk::DeviceManager::getInstance()->setWindowSize(width, height);
-        auto manager = loadMenu(shopLayout("true"));
+        auto manager = loadMenu(shopLayout("true", place));
         auto* popup = dynamic_cast<Popup*>(manager->getWindow("shop")->findControl("shop_window"));
         ASSERT_NE(popup, nullptr);
         popup->layout();
@@ -69,6 +99,33 @@
         EXPECT_NEAR(left.bottom - left.top, length / Popup::kDecorAspect, 0.01f) << width;
         EXPECT_NEAR(right.top, left.top, 0.01f) << width;
         EXPECT_NEAR((left.top + left.bottom) / 2.0f, r.top - 35 * k + 0.05f * float(height), 0.01f) << width;
+    }
+}
+
+// Moved after it was loaded, the pop-up takes its strip, its log and its close button along.
+TEST_F(PopupTest, ThePartsMoveWithThePopup) {
+    auto manager = loadMenu(shopLayout("true"));
+    auto* popup = dynamic_cast<Popup*>(manager->getWindow("shop")->findControl("shop_window"));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->getCloseButton(), nullptr);
+    popup->layout();
+    const float start = popup->GetAbsoluteRect().left;
+    const float strip = popup->getHeader()->get_x();
+    const tesk::Rect left = popup->getLeftOrnament()->GetAbsoluteRect();
+    const tesk::Rect right = popup->getRightOrnament()->GetAbsoluteRect();
+    // Back at the start in the end: nothing adds up from move to move.
+    for (const float x : {0.125f, 0.3125f, 0.25f}) {
+        SCOPED_TRACE(x);
+        popup->set_x(x);
+        popup->layout();
+        const float shift = popup->GetAbsoluteRect().left - start;
+        EXPECT_NEAR(shift, (x - 0.25f) * 1280.0f, 0.01f);
+        EXPECT_NEAR(popup->getHeader()->get_x(), strip + shift, 0.01f);
+        EXPECT_NEAR(popup->getLeftOrnament()->GetAbsoluteRect().left, left.left + shift, 0.01f);
+        EXPECT_NEAR(popup->getLeftOrnament()->GetAbsoluteRect().right, left.right + shift, 0.01f);
+        EXPECT_NEAR(popup->getRightOrnament()->GetAbsoluteRect().left, right.left + shift, 0.01f);
+        EXPECT_NEAR(popup->getRightOrnament()->GetAbsoluteRect().right, right.right + shift, 0.01f);
+        expectCloseButtonAtCorner(*popup);
     }
 }
 
@@ -113,21 +170,28 @@
     EXPECT_EQ(popup->findControl("shop_window-close"), close);
     EXPECT_TRUE(close->isVisible());
 
-    const tesk::Rect r = popup->GetAbsoluteRect();
-    const tesk::Rect c = close->GetAbsoluteRect();
-    EXPECT_FLOAT_EQ(c.left, r.right - 47);
-    EXPECT_FLOAT_EQ(c.top, r.top - 36);
-    EXPECT_NEAR(c.right - c.left, 86.0f, 0.01f);
-    EXPECT_NEAR(c.bottom - c.top, 86.0f, 0.01f);
-
-    // A point of the button outside the pop-up's own rectangle: right of it and above it.
-    const int x = int(r.right + 20);
-    const int y = int(r.top - 20);
-    manager->onPointerMove(x, y);
-    manager->onPointerDown(x, y, 1);
-    manager->onPointerUp(x, y, 1);
+    expectCloseButtonAtCorner(*popup);
+    clickCloseButton(*manager, *popup);
     // The button hears it inside the pop-up; the menu then hears the pop-up itself.
     EXPECT_EQ(handler.clicks, (std::vector<std::string>{"shop_window-close", "shop_window"}));
+}
+
+// Left and right of the window's middle the button keeps to the pop-up's corner, and the pointer
+// finds it there.
+TEST_F(PopupTest, TheCloseButtonTakesTheClickOffTheWindowsMiddle) {
+    for (const char* place : {"0.125", "0.3125"}) {
+        SCOPED_TRACE(place);
+        RecordingHandler handler;
+        auto manager = loadMenu(shopLayout("true", place), &handler);
+        manager->switchMenu("shop");
+        manager->draw();
+        auto* popup = dynamic_cast<Popup*>(manager->getWindow("shop")->findControl("shop_window"));
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup->getCloseButton(), nullptr);
+        expectCloseButtonAtCorner(*popup);
+        clickCloseButton(*manager, *popup);
+        EXPECT_EQ(handler.clicks, (std::vector<std::string>{"shop_window-close", "shop_window"}));
+    }
 }
 
 TEST_F(PopupTest, HeaderOffDrawsNoHeaderOrnamentsOrCaption) {
